MaterialBake can also recolour a texture as a white silhouette, but the tests cover just the swap table and the gradient map. Cover the silhouette too: colours turn white while each pixel's alpha is kept, the shader name selects it, plain or missing materials still give the source, and a changed source gives a fresh result. A camera's replacement shader relies on this.

The comment at the top of the tests describes recoloured copies made "from a swap table or a gradient map", and says that the first two tests compare the pixels of those bakes directly. MaterialBake has a third kind, though. Its header documents a silhouette, in which every pixel becomes white with its own alpha, chosen by a shader named "Silhouette..." rather than by a texture property. A mistake in either the pixels or the choice could go unnoticed here, and the vertex colour would then no longer decide the drawn colour alone.

I want two tests because there are two separate rules. One calls MaterialBake::Silhouette directly, in the same way as the gradient test calls its bake function, so that a failure points at the pixel arithmetic. The other goes through Resolve, because the shader name only matters there. I could run a whole frame with a camera replacement instead, but that would involve the camera and the renderer and would report only a texture id. Resolve returns a texture whose applied pixels I can read, so it is the smaller and more precise check.

The alpha values need some care. In the gradient test, a white pixel of alpha 200 comes out with alpha 100, because the map's alpha multiplies it. A silhouette has no second alpha, so a pixel {200, 30, 90, 128} must become {255, 255, 255, 128}, and black with alpha 255 must become opaque white. I also use a white pixel with alpha 1, which would expose any rounding of faint pixels down to nothing. For a pixel with alpha 0, I check only that the alpha stays 0, since its colour contributes nothing under alpha blending and is not worth fixing in a test.

For Resolve, the null material and the "Sprites/Default" material must both return the very pointer of the source, while "SilhouetteReplacement" must return another texture with white pixels. A name with a suffix is deliberate, because the documented rule covers names that begin with "Silhouette" and not just that one word. The silhouette has no table or map whose version could change, so the source is the input that I change afterwards. When its pixel goes from alpha 128 to alpha 60 and is applied, the next Resolve must give {255, 255, 255, 60}. I compare pixels at that point rather than pointers, because the new alpha is what shows that the result is fresh. I also assert that the first result is not null before reading its pixels.

Both tests fit right after the gradient test, before the ones that step whole frames. That placement makes the opening comment wrong, since it counts the tests by position and lists only two sources of recolouring. It therefore has to mention the silhouette, count three direct tests and describe the fourth, while its account of the frame tests keeps its meaning. Nothing in the engine has to change, because the tests expect only what MaterialBake already documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the recoloured copies that MaterialBake makes of a texture from a swap table or a
- * gradient map. The first two tests call the bake functions directly and compare pixels. The next
- * two run whole frames through a NullRenderer and read the texture id of the first draw call,
+ * Checks the recoloured copies that MaterialBake makes of a texture: from a swap table, from a
+ * gradient map or as a white silhouette. The first three tests call the bake functions directly
+ * and compare pixels. The fourth calls Resolve with different shaders and checks whether the
+ * source or its silhouette comes back. The next two run whole frames through a NullRenderer and
+ * read the texture id of the first draw call,
  * which tells whether the source, an earlier bake or a new one was drawn. The last two call
  * Resolve on separate MaterialBake objects and compare the returned pointers to see which bakes
  * are shared.
@@ -59,6 +61,33 @@
     // White picks the last texel of the map, and here the two alphas multiply: 200 * 128 / 255 is
     // about 100. The colour swap uses the table's alpha as a blend weight instead.
     EXPECT_EQ(baked->GetPixel(1, 0), (Color32{0, 0, 250, 100}));
+}
+
+TEST(MaterialBake, SilhouetteTurnsPixelsWhiteAndKeepsTheirAlpha) {
+    auto source = Row({{0, 0, 0, 255}, {200, 30, 90, 128}, {255, 255, 255, 1}, {10, 20, 30, 0}});
+    auto baked = MaterialBake::Silhouette(*source);
+    EXPECT_EQ(baked->GetPixel(0, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(baked->GetPixel(1, 0), (Color32{255, 255, 255, 128}));
+    EXPECT_EQ(baked->GetPixel(2, 0), (Color32{255, 255, 255, 1})) << "faint, but not lost";
+    // The colour of a clear pixel is never seen, so only its alpha matters.
+    EXPECT_EQ(baked->GetPixel(3, 0).a, 0);
+}
+
+// The silhouette is chosen by the start of the shader's name, not by a texture property.
+TEST(MaterialBake, ResolveMakesASilhouetteForAShaderOfThatName) {
+    MaterialBake bake;
+    auto source = Row({{200, 30, 90, 128}});
+    Material plain("Sprites/Default"), silhouette("SilhouetteReplacement");
+    EXPECT_EQ(bake.Resolve(source, nullptr), source.get()) << "no material: the source";
+    EXPECT_EQ(bake.Resolve(source, &plain), source.get()) << "no recolouring: the source";
+    const Texture2D* white = bake.Resolve(source, &silhouette);
+    ASSERT_NE(white, nullptr);
+    EXPECT_NE(white, source.get());
+    EXPECT_EQ(white->appliedPixels()[0], (Color32{255, 255, 255, 128}));
+    source->SetPixel(0, 0, {200, 30, 90, 60});
+    source->Apply();
+    EXPECT_EQ(bake.Resolve(source, &silhouette)->appliedPixels()[0], (Color32{255, 255, 255, 60}))
+        << "the source changed: a new bake";
 }
 
 TEST(MaterialBake, SpriteDrawsTheBakedCopyAndBakesAgainOnlyWhenSomethingChanges) {
